The interaction service repeats itself in two ways. The two pairs of advise and unadvise methods each spell out the same handling of a planned answer, and only the first says that the sink list must then stay untouched. The input service of a view is looked up in three different ways, and GetViewInteraction searches for the same handle twice, relying on a warning comment so that an unknown handle does not get an object. Have each of these two rules stated once, with results, logged calls and reference counts unchanged, so that later changes cannot make the methods disagree.

The four sink methods, AdvisePickSink, UnadvisePickSink, AdviseCommandSink and UnadviseCommandSink, all have the same body. Each calls Enter with its own name and argument, returns the value if Enter gives one, and otherwise hands the sink to Add or Remove on its list. Only the method name, the list and the operation differ. The comment that explains why the early return matters stands in AdvisePickSink alone, although the rule holds equally for the other three.

The second repetition concerns views_. ViewInteractionOf indexes the map and fills the entry if it is empty. DropView calls find and compares with end. GetViewInteraction calls find, compares with end, discards the iterator, and then calls ViewInteractionOf, which searches again. The comment there warns that the check must come first, because ViewInteractionOf would create an object for an unknown handle. That warning is a sign that GetViewInteraction uses the wrong operation: it wants a plain lookup, but borrows one that can also create.

For the sink methods I want one small file-local template, ChangeSinks. It takes the optional that Enter returned and a callable that changes the list. If the optional holds a value, that value is the answer; otherwise the callable runs and its result is the answer. The explanation about the untouched list moves to this function, where it covers all four callers.

The change to the list has to be a callable and not a ready value. The tempting short form is Enter(...).value_or(pickSinks_.Add(pickSink)), but the argument of value_or is evaluated whether or not the optional holds a value. A planned failure would then still add or release a sink, which is exactly what the rule forbids. With a lambda, the list operation runs only when ChangeSinks calls it. Enter itself is an argument of ChangeSinks, so it finishes before the body starts, and the call is still logged before the list changes.

I also consider a conditional expression in each method instead of a helper. It would be short, but the rule would still be written four times and its explanation would still belong to one of them. Moving the helper into the shared base class would reach further than this problem, since that class serves the other host objects too. A local function is enough, and it needs no access to protected members, because each method calls Enter itself and passes only the result.

For the views I want FindView, which takes the map and a handle and returns the stored ViewInteraction pointer, or null when the handle has no entry. It takes the map as a const reference, so it cannot insert anything. DropView then becomes a null test followed by DropSinks, and its entry stays in the map as the comment above it says. GetViewInteraction asks once, returns E_HANDLE for null, and otherwise uses the pointer it already has.

ViewInteractionOf remains the one place of the three that makes an object. It first asks FindView and returns the known object if there is one. For a new handle it builds the ViewInteraction first and then emplaces it in the map. The reference it returns refers to the object owned by the map entry, as it does now, so a caller that keeps it across later insertions is as safe as before.

The order of construction matters a little. Indexing the map today inserts an empty pointer before make_unique runs, so an exception from the construction would leave that empty pointer behind. GetViewInteraction copes with this now, because its call to ViewInteractionOf would fill the entry. Once it uses the found pointer directly, an empty entry would look like an unknown handle. Building the object before the insertion means that a failed construction leaves no entry at all, so a stored entry always has an object and null from FindView always means that the handle is unknown.

Take a view with handle 7 that already has its input service. Today GetViewInteraction(7, &interaction) finds the entry, searches again through ViewInteractionOf, adds one reference, stores the address and returns S_OK. With FindView it searches once, adds the same one reference, stores the same address and returns S_OK. For handle 107, which has no entry, both forms return E_HANDLE and leave the map without an entry for 107. A null interaction pointer still ends in E_POINTER before any lookup.

For the sinks, suppose one pick sink is advised and E_FAIL is planned for the matching UnadvisePickSink call. Today Enter returns an optional holding E_FAIL, the method returns it, and the list still holds one sink. With ChangeSinks the optional is the same, the lambda never runs, E_FAIL is returned, and the count is still one. Without a planned answer, the lambda calls Remove and its result goes back unchanged. A planned success code also counts as a value in the optional, so it still ends the call without touching the list, because the test is on the optional and not on FAILED.

GetViewInteraction keeps its own early returns and does not go through ChangeSinks. It has several separate exits and an out-pointer, so wrapping them in a lambda would add nesting without removing any rule. The base class also offers AnswerObject, which hands out an object with a reference, but it answers S_OK with null when there is no object. Turning that into E_HANDLE afterwards would confuse an unknown handle with a planned S_OK, so I leave that helper aside.

Nothing else has to change. The public signatures stay, and both new functions live in an unnamed namespace. The file should include optional and utility directly, since it now names std::optional and std::move itself. The existing callers, such as the manager that advises its pick sink and the module that advises its command sink, call the same methods with the same arguments.

The tests already ask for an unknown handle and expect E_HANDLE, and they plan a failure for UnadvisePickSink, so both rules are probably exercised in part. What a test should pin down is that a planned failure leaves PickSinkCount and CommandSinkCount as they were for advise and unadvise alike. Another should check that ViewInteractionOf called twice with one handle gives the same object. A third should check that a view whose sinks were dropped by DropView still answers GetViewInteraction with S_OK.

@@ -1,7 +1,28 @@
 // The stand-in interaction service and the views' input services.
 #include "host/InteractionService.h"
 
+#include <optional>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// Ends an advise or unadvise call that Enter has logged. A planned answer ends the call at once,
+// and the sink list is then left untouched; otherwise the change to the list gives the answer.
+template <class Change>
+HRESULT ChangeSinks(const std::optional<HRESULT>& planned, Change change) {
+    return planned ? *planned : change();
+}
+
+// The input service kept for the view, or null for a handle without one.
+ViewInteraction* FindView(const std::map<ULONG, std::unique_ptr<ViewInteraction>>& views,
+                          ULONG viewHandle) {
+    const auto found = views.find(viewHandle);
+    return found == views.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
 
 // The name carries the handle, so handle 7 gives "ViewInteraction@7". Name() can be used for the
 // sink list because the HostObject base is built before the members.
@@ -14,19 +35,12 @@
 }
 
 HRESULT ViewInteraction::AdvisePickSink(IUnknown* pickSink) {
-    // Enter gives a value only when the call has to end here; the sink list is then left
-    // untouched.
-    if (auto failure = Enter("AdvisePickSink", pickSink)) {
-        return *failure;
-    }
-    return pickSinks_.Add(pickSink);
+    return ChangeSinks(Enter("AdvisePickSink", pickSink), [&] { return pickSinks_.Add(pickSink); });
 }
 
 HRESULT ViewInteraction::UnadvisePickSink(IUnknown* pickSink) {
-    if (auto failure = Enter("UnadvisePickSink", pickSink)) {
-        return *failure;
-    }
-    return pickSinks_.Remove(pickSink);
+    return ChangeSinks(Enter("UnadvisePickSink", pickSink),
+                       [&] { return pickSinks_.Remove(pickSink); });
 }
 
 InteractionService::InteractionService(HostContext& context)
@@ -55,20 +69,19 @@
 }
 
 ViewInteraction& InteractionService::ViewInteractionOf(ULONG viewHandle) {
-    // Indexing the map adds an empty pointer for a new handle, which the next lines fill; a known
-    // handle gets its existing object back.
-    auto& view = views_[viewHandle];
-    if (!view) {
-        view = std::make_unique<ViewInteraction>(context_, viewHandle);
+    // A known handle gets its existing object back. For a new one the object is built before the
+    // map is touched, so the map never holds an empty pointer.
+    if (ViewInteraction* known = FindView(views_, viewHandle)) {
+        return *known;
     }
-    return *view;
+    auto view = std::make_unique<ViewInteraction>(context_, viewHandle);
+    return *views_.emplace(viewHandle, std::move(view)).first->second;
 }
 
 // Only the sinks go. The map entry stays, so GetViewInteraction still answers for a closed view.
 void InteractionService::DropView(ULONG viewHandle) {
-    auto found = views_.find(viewHandle);
-    if (found != views_.end()) {
-        found->second->DropSinks();
+    if (ViewInteraction* view = FindView(views_, viewHandle)) {
+        view->DropSinks();
     }
 }
 
@@ -81,17 +94,12 @@
 }
 
 HRESULT InteractionService::AdviseCommandSink(ICommandServiceSink* sink) {
-    if (auto failure = Enter("AdviseCommandSink", sink)) {
-        return *failure;
-    }
-    return commandSinks_.Add(sink);
+    return ChangeSinks(Enter("AdviseCommandSink", sink), [&] { return commandSinks_.Add(sink); });
 }
 
 HRESULT InteractionService::UnadviseCommandSink(ICommandServiceSink* sink) {
-    if (auto failure = Enter("UnadviseCommandSink", sink)) {
-        return *failure;
-    }
-    return commandSinks_.Remove(sink);
+    return ChangeSinks(Enter("UnadviseCommandSink", sink),
+                       [&] { return commandSinks_.Remove(sink); });
 }
 
 HRESULT InteractionService::GetViewInteraction(ULONG viewHandle, IViewInteraction** interaction) {
@@ -105,15 +113,14 @@
     if (interaction == nullptr) {
         return E_POINTER;
     }
-    // The check must come first, because ViewInteractionOf would create an object for an unknown
-    // handle instead of refusing it.
-    if (views_.find(viewHandle) == views_.end()) {
+    // FindView makes nothing, so an unknown handle is refused rather than given a new object.
+    ViewInteraction* view = FindView(views_, viewHandle);
+    if (view == nullptr) {
         return E_HANDLE;
     }
-    ViewInteraction& view = ViewInteractionOf(viewHandle);
     // This reference is the caller's to release; the map remains the owner of the object.
-    view.AddRef();
-    *interaction = &view;
+    view->AddRef();
+    *interaction = view;
     return S_OK;
 }
 
